Some of the fifth call's rules 75 to 88 trust a strain letter that names no strain. If the record of our last bid is blank, rules 75 and 78 still bid that blank again. Rules 76 and 80 accept any letter except 'b' as our agreed suit. In rules 84 to 88, a bid of theirs whose letter names no suit can pass for a void and send us to five of a minor.

Such a record should make the rule that depends on it stand aside, so that later rules choose the call. Auctions with properly filled records must be called as they are today.

The rules in this group work from single characters copied out of the call records: ctx.highSuit for our suit, ctx.lastBidStrain for our last bid and ctx.theirBidStrain for theirs. Each of these can hold something other than a strain. The context starts the two bid strains at kUnset and the highest suit at kNoStrain, and isSetLetter in the strain-letter header treats an empty character as a third way to hold nothing. The present conditions test for one of these marks at most and let the others through.

Rule 75 shows the problem most clearly. It requires ctx.lastBidStrain != ctx.highSuit and then calls ctx.bidAtHeldLevel(ctx.lastBidStrain, true). A blank differs from every suit, so it passes the test and becomes the strain to bid, and the fifth call is marked as decided. Rule 78 has the same hole by another path: its last test accepts any last bid at all once ctx.highSuit is below kHeartLetter. I can't tell from here what makeCall does with a blank strain, but a rule that means "our last bid again" should not depend on the answer.

Take rule 75 with ctx.highSuit 'c', partner's last call four clubs, six hearts headed by the king and jack, three clubs, saved call A in hearts and ctx.lastBidStrain ' '. The entry guard is met with 19 combined points in an unhurried two-over-one auction. At present the condition holds and the bid goes out with ' ' as its strain. With the new condition namesStrain(' ') is false, so rule 75 stands aside and agreedAfterTwoOverOne handles the agreed clubs. If the last bid is 'h', the condition holds both before and after, and the hand rebids hearts.

The agreed suit has a similar weakness. Rule 76 is skipped only when ctx.highSuit equals kNoStrain, so a blank in both ctx.highSuit and ctx.lastCallStrain meets the equality in the guard and still counts as a suit we agreed. Rule 75 could also run on that blank, since a blank sorts below kHeartLetter. I therefore put the suit test in the entry guard of twoOverOneEnd, where it covers both rules, and the separate test before rule 76 is no longer needed. Rule 80 gets the same suit test, because its ace ask also presumes that our side has named a suit.

Their side of the auction fails in the opposite direction. cardOf returns 0 when a suit is too short, and it also returns 0 when the letter names no suit. The line that computes voidInTheirSuit cannot tell these apart, and theirSuitBid rules out notrump alone. Suppose partner is back in our diamonds after the 1NT auction, the hand has 15 HCP, the contract is below game and ctx.theirBidStrain is 'b'. The guard checks only for kUnset, so 'b' passes. If rule 84 does not fire, rule 85 sees a suit bid and a void and bids five diamonds on shortness that does not exist.

In the new version the guard in partnerBackInOurSuit uses namesStrain, so 'b' leaves the function just as a blank does today, without a call and without setting the decided flag. The void term also asks isSuitLetter before it reads a card. Because the guard already turns bad letters away, that second test matters mainly for notrump, where it replaces theirSuitBid. I still want it inside the term, so that a void always means a void in a real suit, whoever asks.

I considered making makeCall or the context's bid methods refuse a bad strain. By then the rule has already fired, so a refusal could at best produce a pass and would stop later rules from choosing a better call. Testing the letter in the rule's own condition lets the auction continue normally. It also keeps the change inside this group, because bid and bidAtHeldLevel serve the other rule groups too. The strain-letter header already has isSuitLetter and namesStrain, so the new helpers only give those tests names that fit the rules.

Notrump needs care, since it is a strain but not a suit. Our last bid may be notrump and can still be repeated, so that test uses namesStrain and not isSuitLetter. Their notrump must also still reach rules 84 to 88, so the guard accepts it while rules 85 and 86 skip it as they do now. In those two rules I put the void test first. They are plain conjunctions, so the reordering changes only how soon a hand without the void drops out, and isGameContract has already been asked by unhurried on the way in.

The caller hands over a context and goes on from there, so the entry point keeps its signature. What the caller can notice is confined to malformed records: ctx.ended may stay 0 where a rule used to fire, and the following groups then get their turn. I expect such records to be rare in a normally played auction, though the code that fills them would have to confirm that.

Tests should run rule 75 with a blank last bid and check that the chosen strain is never the blank, then repeat it with 'h' and expect hearts. Rule 78 needs the same pair with a minor as our suit. For the contested minor, the case with 'b' should leave ctx.ended at 0 after this group, a real void with 15 HCP should still give five of the minor, and their notrump should still not count as a void. A blank in both ctx.highSuit and ctx.lastCallStrain should produce neither an agreed-suit bid nor the rule 80 ask.

@@ -31,6 +31,29 @@
     return !isGameContract() && noJumps(ctx);
 }
 
+// Our side has named a suit. Until it has, the record holds 'b', and a blank or an empty
+// character names no suit either: none of them can be agreed, bid or asked about.
+bool ourSuitNamed(const FifthCallMainContext& ctx) {
+    return isSuitLetter(ctx.highSuit);
+}
+
+// Our last bid can be made again: its record names a suit or notrump. A record without a
+// strain would otherwise reach the call-making as the strain to bid.
+bool lastBidRepeatable(const FifthCallMainContext& ctx) {
+    return namesStrain(ctx.lastBidStrain);
+}
+
+// Their last bid names a suit or notrump.
+bool theirBidNamed(const FifthCallMainContext& ctx) {
+    return namesStrain(ctx.theirBidStrain);
+}
+
+// A void in the suit of their last bid. The letter is tested first, because cardOf answers no
+// card for notrump and for a letter that names no suit, just as it does for a void.
+bool voidInTheirBidSuit(const FifthCallMainContext& ctx) {
+    return isSuitLetter(ctx.theirBidStrain) && cardOf(ctx.theirBidStrain, 1) == kNoCard;
+}
+
 // Rule 76's trumps: six to the jack, five with the ten second, or four with the ten third.
 bool goodTrumpHolding(const FifthCallMainContext& ctx) {
     const std::int32_t length = ctx.lastCallLength;
@@ -78,19 +101,21 @@
 // Rules 75 and 76: the end of the two-over-one group, partner in our highest suit.
 void twoOverOneEnd(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (!ctx.twoOverOne || !unhurried(ctx) || g.combinedPoints < 19 ||
+    if (!ctx.twoOverOne || !unhurried(ctx) || g.combinedPoints < 19 || !ourSuitNamed(ctx) ||
         ctx.lastCallStrain != ctx.highSuit) {
         return;
     }
-    // Rule 75 Partner's four of our minor, our own long suit: our last bid again.
+    // Rule 75 Partner's four of our minor, our own long suit: our last bid again. Without a
+    // strain on record for that bid, rule 76 takes our minor as agreed.
     if (ctx.highSuit < kHeartLetter && ctx.lastCallLevel == '4' && ctx.longLength >= 6 &&
         lengthOf(ctx.highSuit) <= 3 && cardOf(ctx.longSuitLetter, 2) >= kJack &&
-        ctx.savedAStrain != ctx.highSuit && ctx.lastBidStrain != ctx.highSuit) {
+        ctx.savedAStrain != ctx.highSuit && ctx.lastBidStrain != ctx.highSuit &&
+        lastBidRepeatable(ctx)) {
         ctx.bidAtHeldLevel(ctx.lastBidStrain, true);
         return;
     }
-    // Rule 76 Our suit agreed.
-    if (ctx.highSuit != kNoStrain) agreedAfterTwoOverOne(ctx);
+    // Rule 76 Our suit agreed (the guard above has made sure that it is a suit).
+    agreedAfterTwoOverOne(ctx);
 }
 
 // Rules 77 to 81: back to our last bid, notrump and slam tries, the help-suit try passed.
@@ -110,7 +135,8 @@
         noJumps(ctx) && ctx.lastCallStrain == ctx.highSuit && ctx.lastCallLength == 4 &&
         ctx.longLength >= 6 && cardOf(ctx.longSuitLetter, 2) >= kQueen &&
         cardOf(ctx.lastCallStrain, 2) <= kQueen &&
-        (ctx.lastBidStrain >= kHeartLetter || ctx.highSuit < kHeartLetter)) {
+        (ctx.lastBidStrain >= kHeartLetter || ctx.highSuit < kHeartLetter) &&
+        lastBidRepeatable(ctx)) {
         ctx.bid('1', ctx.lastBidStrain, true);
         return;
     }
@@ -124,8 +150,9 @@
         ctx.bid('1', kNotrumpLetter, true);
         return;
     }
-    // Rule 80 Two singletons and two aces after a forcing new suit: 4NT.
-    if (ctx.highSuit != kNoStrain && g.combinedPoints >= 20 && g.userCallMeaningA &&
+    // Rule 80 Two singletons and two aces after a forcing new suit, a suit of ours named to
+    // ask about: 4NT.
+    if (ourSuitNamed(ctx) && g.combinedPoints >= 20 && g.userCallMeaningA &&
         aceCount() >= 2 && hasTwoOrMoreSingletons() && !slamAskUnsafe()) {
         ctx.askForAces(true);
         return;
@@ -148,17 +175,16 @@
         ctx.bid('1', kNotrumpLetter, true);
         return;
     }
-    const bool voidInTheirSuit = cardOf(ctx.theirBidStrain, 1) == kNoCard;
-    const bool theirSuitBid = ctx.theirBidStrain != kNotrumpLetter;
+    const bool voidInTheirSuit = voidInTheirBidSuit(ctx);
     // Rule 85 16 HCP at most and a void in their suit: five of our minor.
-    if (theirSuitBid && g.bidderHcp <= 16 && !isGameContract() && voidInTheirSuit) {
+    if (voidInTheirSuit && g.bidderHcp <= 16 && !isGameContract()) {
         const bool overOurThreeLevel = g.callLevel == '3' && g.callStrain == ctx.highSuit;
         ctx.bid('5', ctx.highSuit, true);
         if (overOurThreeLevel) setOurJumpBid();
         return;
     }
     // Rule 86 More, and the void: the cue bid, or five of our minor without one.
-    if (theirSuitBid && !isGameContract() && voidInTheirSuit) {
+    if (voidInTheirSuit && !isGameContract()) {
         const char cueSuit = chooseCueBid();
         if (cueSuit != '0') {
             ctx.bid('1', cueSuit, true);
@@ -221,7 +247,9 @@
         ctx.pass();
         return;
     }
-    if (ctx.theirBidStrain == kUnset || ctx.lastCallLength > 6 || g.bidderHcp > 21 ||
+    // Rules 84 to 88 answer a bid of theirs. A record that names no strain is no such bid,
+    // whichever mark it holds: the later rules go on from here.
+    if (!theirBidNamed(ctx) || ctx.lastCallLength > 6 || g.bidderHcp > 21 ||
         !savedAIs(ctx, '1', kNotrumpLetter)) {
         return;
     }
